The blue caption panel that closes the Britain screens should respond to a held mouse button the way an ordinary button does. Today it sinks on a left press and stays sunk while the pointer is dragged off it, so a pupil cannot see that letting go there cancels. It should rise when the pointer leaves and sink again when it returns, with the button still held. If the panel is hidden or disabled, or its window is deactivated during a press, the panel should rise and forget the press, so a later release does not count as a click.

The panel keeps its press state in `pressed_`. `mousePressEvent` sets it to true and gives the frame a sunken shadow, and `mouseReleaseEvent` sets it back to false and raises the frame. Between those two events nothing in these handlers looks at the pointer, so what the pupil sees depends only on whether the button is down.

The click rule itself is already right. The release handler emits `clicked()` only when there was a press and `rect()` contains the release position. The weakness is that the drawing does not match this rule. While the pointer is off the panel, a release would cancel, yet the panel still looks as if it were about to act.

Take a panel 80 pixels wide and 24 high, pressed at (10, 10) and then dragged to (200, 10). Under the present lines the frame is still `QFrame::Sunken` and the caption is still shifted by one pixel, although a release there emits nothing. Under the new lines the frame is `QFrame::Raised` and the caption is back in its place as soon as that move arrives. If the pointer then returns to (10, 10), the panel sinks again, and a release there emits `clicked()` once, as it does today.

The second weakness is a press whose release never reaches the handler. If the panel is hidden while the button is down, Qt stops sending it the mouse events of that press. A disabled widget does not get its release handler called either. In both cases `pressed_` stays true and the frame stays sunken, so the panel looks pressed when it is shown or enabled again. A stray left release inside it would then be taken for a click.

The natural way to follow the pointer would be to override `mouseMoveEvent`, `hideEvent` and `changeEvent`. Those overrides would have to be declared in the class, and the class declares only the paint, press and release handlers. I want to keep the change inside the implementation, so I use an event filter that the panel installs on itself. The keys that close a screen are already handled by a filter object, so the technique is familiar here.

The filter, `PressWatch`, does not decide anything about the press. It translates events into three reports: the pointer is over the panel, the pointer is away from it, or the press is lost. The constructor passes it a lambda that acts on the report. Because that lambda is written inside a member function, it may read and write the private `pressed_`, which a separate class could not do. The filter is a child of the panel, so the two have the same lifetime.

The lambda returns at once when `pressed_` is false. Qt normally sends move events only while a button is held, but that changes if mouse tracking is turned on, and hide or enable events arrive without any press too. A panel that is merely hovered over must not sink, and this check guarantees it. For a lost press the lambda clears `pressed_` first, so moves that arrive afterwards are ignored and the panel stays raised.

Sinking now means something different from being pressed. During a drag outside, `pressed_` has to stay true, because coming back and releasing is still a click, while the drawing has to be raised. `paintEvent` therefore can no longer shift the caption by `pressed_`. I let it ask whether `frameShadow()` is `QFrame::Sunken`, so the caption and the frame always agree and no second flag is needed.

Both mouse handlers and the lambda go through one small helper, `setSunk`. It returns early when the frame already has the wanted shadow. A drag produces many move events, and only those that cross the edge need a repaint. The explicit `update()` stays in the helper, because the caption moves together with the frame and the whole panel has to be redrawn.

Deactivating the window is a case where I choose the behaviour deliberately. If the pupil switches to another window with the button held, the release may go elsewhere or may still come back to the panel. Today a release that comes back inside the panel emits `clicked()`. With the new lines the press is forgotten on `QEvent::WindowDeactivate`, so that release emits nothing. I think this is the safer reading, since the panel closes a screen and the pupil has turned to something else in the meantime.

One detail of the filter concerns destruction. A panel that is a window of its own can receive a hide event from the `QWidget` destructor, after its `CaptionPanel` part is gone. `qobject_cast<CaptionPanel *>` returns null at that point, so the filter returns before it calls the lambda, and `pressed_` is not read too late. The Britain screens build the panel as a child of a dialog, so this is probably rare, but the cast costs nothing.

The filter returns false for every event, so the handlers of `QFrame` and of the panel still run as before. Presses and releases of the other buttons still go to `QFrame` and do not sink the panel. The release handler still reads `pressed_` before resetting it and still tests the release position itself, so a press followed directly by a release outside, with no move in between, raises the panel and emits nothing.

Callers do not have to change. The flag and map screens create the panel, set its size with `fitCaption(margin)` and close when it is clicked. The constructor's signature and the signal are the same, and a plain click gives them what it gives today. The differences they could notice are the raised look during a drag outside and the cancelled press in the three lost cases.

A test can send `QMouseEvent` objects straight to a panel of known size. It should pin down that a press followed by a move outside gives `QFrame::Raised`, that a move back gives `QFrame::Sunken`, and that a release there emits `clicked()` exactly once. A second case should press, hide and show the panel, check that it is raised, and then send a left release inside it and expect no signal. The same sequence with `setEnabled(false)` and `setEnabled(true)` covers the disabled case, and a move without a press should leave the panel raised.

@@ -1,7 +1,9 @@
 /*
  * Shared helpers behind the Britain screens' buttons, pictures and keys. CaptionPanel draws a
- * raised blue frame, sinks while the left button is down, and emits clicked() only when that
- * button is released inside it; callers set its font before fitCaption(). showPicture finds a BILD
+ * raised blue frame, sinks while the left button is down and the pointer is over it, and emits
+ * clicked() only when that button is released inside it; a press during which the panel is hidden
+ * or disabled, or its window deactivated, is forgotten. Callers set the panel's font before
+ * fitCaption(). showPicture finds a BILD
  * file, loads it and sizes a label to it, or reports the file and empties the label. One key
  * filter, shared by a form and its existing children, turns Esc and Alt+A into the form's close
  * action.
@@ -15,6 +17,7 @@
 #include "services/FileLocation.h"
 #include "services/PictureFiles.h"
 
+#include <QEvent>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QMouseEvent>
@@ -22,8 +25,66 @@
 #include <QPixmap>
 #include <QStyle>
 #include <algorithm>
+#include <functional>
+#include <utility>
 
 namespace britain {
+
+namespace {
+
+// Draws `panel` sunk or raised. A shadow it already has is left alone, so a drag repaints the
+// panel only when the pointer crosses its edge.
+void setSunk(QFrame *panel, bool sunk)
+{
+    const QFrame::Shadow shadow = sunk ? QFrame::Sunken : QFrame::Raised;
+    if (panel->frameShadow() == shadow)
+        return;
+    panel->setFrameShadow(shadow);
+    // The caption moves with the frame, so the whole panel is drawn again.
+    panel->update();
+}
+
+// What can happen to a press between the button going down and coming up.
+enum class PressChange {
+    Over, // the pointer moved and is over the panel
+    Away, // the pointer moved and is outside it
+    Lost, // the release may never arrive, or no longer means a click
+};
+
+// Watches one CaptionPanel and reports each PressChange, whether or not a press is under way.
+class PressWatch : public QObject
+{
+public:
+    PressWatch(CaptionPanel *panel, std::function<void(PressChange)> report)
+        : QObject(panel), report_(std::move(report)) {}
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *e) override
+    {
+        // Null while the panel is being destroyed: its press is gone by then.
+        const auto *panel = qobject_cast<CaptionPanel *>(watched);
+        if (!panel)
+            return false;
+        if (e->type() == QEvent::MouseMove) {
+            const QPoint at = static_cast<QMouseEvent *>(e)->position().toPoint();
+            report_(panel->rect().contains(at) ? PressChange::Over : PressChange::Away);
+        } else if (losesPress(e->type())) {
+            report_(PressChange::Lost);
+        }
+        // Only watched: the panel still handles the event itself.
+        return false;
+    }
+
+private:
+    static bool losesPress(QEvent::Type type)
+    {
+        return type == QEvent::Hide || type == QEvent::EnabledChange || type == QEvent::WindowDeactivate;
+    }
+
+    std::function<void(PressChange)> report_;
+};
+
+} // namespace
 
 CaptionPanel::CaptionPanel(QWidget *parent, const QString &name, const QString &caption, const QFont &font)
     : QFrame(parent), caption_(caption)
@@ -35,6 +96,15 @@
     look::setTextColour(this, look::kYellow);
     setFont(font);
     setCursor(Qt::PointingHandCursor);
+    installEventFilter(new PressWatch(this, [this](PressChange change) {
+        // Without a press the pointer may pass over the panel and nothing sinks.
+        if (!pressed_)
+            return;
+        // Away keeps the press, so the pointer can come back and still click.
+        if (change == PressChange::Lost)
+            pressed_ = false;
+        setSunk(this, change == PressChange::Over);
+    }));
 }
 
 void CaptionPanel::fitCaption(int margin)
@@ -53,8 +123,10 @@
 {
     QFrame::paintEvent(e);
     QPainter p(this);
-    // Sunk a pixel while the mouse holds it down, as a button would be.
-    const QRect r = contentsRect().translated(pressed_ ? QPoint(1, 1) : QPoint());
+    // The caption sinks a pixel with the frame, as a button's would. pressed_ does not tell: it
+    // stays true while the pointer is dragged outside and the panel is drawn raised.
+    const bool sunk = frameShadow() == QFrame::Sunken;
+    const QRect r = contentsRect().translated(sunk ? QPoint(1, 1) : QPoint());
     style()->drawItemText(&p, r, Qt::AlignCenter | Qt::TextShowMnemonic, palette(), true, caption_,
                           QPalette::WindowText);
 }
@@ -65,20 +137,20 @@
     if (e->button() != Qt::LeftButton)
         return QFrame::mousePressEvent(e);
     pressed_ = true;
-    setFrameShadow(QFrame::Sunken);
-    update();
+    setSunk(this, true);
 }
 
 void CaptionPanel::mouseReleaseEvent(QMouseEvent *e)
 {
     if (e->button() != Qt::LeftButton)
         return QFrame::mouseReleaseEvent(e);
-    // Read before the reset, so a release with no press on this panel emits nothing.
+    // Read before the reset, so a release with no press on this panel, or after its press was
+    // lost, emits nothing.
     const bool wasPressed = pressed_;
     pressed_ = false;
-    setFrameShadow(QFrame::Raised);
-    update();
-    // A click is a press and a release on the panel; a release elsewhere cancels.
+    setSunk(this, false);
+    // A click is a press and a release on the panel, wherever the pointer went in between; a
+    // release elsewhere cancels.
     if (wasPressed && rect().contains(e->position().toPoint()))
         emit clicked();
 }
